Two rules of the settings file's own text are not followed when it is read. A value cut to its length limit can end in the first byte of a double-byte code page 932 character, so a long Japanese name comes back with a broken last character. The search for stored names by section prefix also compares letter case, although the profile functions ignore ASCII case in section names, so a record under a section such as `paper_...` is missed. A cut value should end on a whole character, and the prefix should match in any ASCII case. Values that fit stay as they are.

`ReadProfileText` asks `GetPrivateProfileStringA` for the value with a buffer of `maxChars + 1` bytes and returns what arrived. That call counts bytes: a value that does not fit is cut to the buffer size minus one, wherever that falls. The files hold code page 932 text, in which most Japanese characters take two bytes, so the cut can land between a lead byte and its trail byte. The returned string then ends in a lone lead byte.

A lone lead byte does more harm than one odd character at the end. Any code that later appends text to the value, or decodes it as code page 932, may take the next byte as the missing trail byte, and a bracket or separator disappears into a wrong character. The limits in use make this reachable: the paper sizes read names with a limit of 255 and the profiles with 4095. Both are odd, so a name made purely of double-byte characters that exceeds either limit is always cut in half.

The second problem is in `StoredSectionNames`. It selects sections with `section.compare(0, prefix.size(), prefix)`, which is an exact byte comparison. The profile functions match section names without regard to ASCII case, so the `ReadProfileText` call a line later would find the section under either spelling, but the loop has already skipped it. The result feeds `MendListedNames`, which drops listed names that have no stored section unless its `keep` callback holds them. A section whose letters differ in case can therefore cost its record a place in the list, even though the record is readable.

Both faults come from treating the file's contents as plain bytes where the file has its own rules, so I handle them together. For the cut, the tempting short check is to look at the last byte and drop it if it is a lead byte. That is wrong, because lead byte values are also valid trail byte values. The small katakana ya is 0x83 0x83, so a value that ends in it would lose half of a perfectly good character. The only reliable way is to walk from the first byte, stepping two bytes after each lead byte and one otherwise, and to stop before a step that would pass the end. `platform::IsCp932LeadByte` already answers the lead byte question, and `codepage.h` is already included.

I run the walk only when the text has exactly `maxChars` bytes. A shorter value cannot have been cut, so it goes back as it was stored, even if its own bytes are malformed. A text of exactly that length may be a cut one or one that just fits, and I do not need to know which: a well-formed value that fits ends on a character boundary, so the walk reaches its end and keeps everything. Asking for one more byte to tell the two apart would bring no benefit.

A concrete case is a value of three hiragana, 82 A0 82 A2 82 A4, read with `maxChars` equal to 5. At present the result is 82 A0 82 A2 82, with a dangling 0x82. With the walk the position goes from 0 to 2 to 4, the next step needs two bytes where one is left, and the result is the first four bytes, two whole characters. With `maxChars` equal to 6 the same value comes back complete. A name of 128 double-byte characters read with 255 gives 255 bytes today and 254 afterwards.

For the prefix I compare byte by byte after lowering only A to Z. I avoid `std::tolower`, because it follows the process locale and could fold bytes above 0x7F that belong to double-byte characters. Only the first `prefix.size()` bytes take part, and the prefixes in use, `PAPER_` and `PROFILE_`, are ASCII, so a trail byte later in the section name is never folded. A section name shorter than the prefix must be rejected before the comparison reads from it.

With the present comparison, a section `paper_01` holding `Name=Long` gives nothing for the prefix `PAPER_`. With the folded comparison it gives `Long`. The wider match can let in a section that is not a record, but the existing check for an empty name still skips one without a `Name` key. If the same name turns up under two spellings, the existing `std::find` check keeps it once, and the order still follows the file.

The numeric reads should not notice the change. They pass a limit of 15 and the text goes on to `ParseDecimal`, and ordinary decimal text has no lead bytes, so the walk keeps all of it. A `maxChars` of 0 gives an empty text and a walk that ends at once. One thing still has to be checked: whether any caller compares such a name with the same name cut by some other read. The list entries probably go through `ReadProfileText` with the same limit, in which case both sides are shortened alike.

Tests should pin down the cut in the middle of a character, the exact fit, and a value ending in 0x83 0x83 at the limit, since that last one catches the last-byte shortcut. A text mixing one-byte and two-byte characters is worth adding, because it shifts the boundary to odd positions. For the sections, a file with `PAPER_`, `paper_` and an unrelated section should give the names of the first two in file order, and a section named only `PAP` should be passed over.

@@ -11,13 +11,31 @@
 
 std::string SettingsText(std::string_view utf8) { return platform::Utf8ToCp932(utf8); }
 
+// The length of the longest start of a code page 932 text that ends on a whole character. The walk
+// has to begin at the first byte: every lead byte value is a trail byte value too, so the last byte
+// alone does not tell whether a character was cut in half.
+static size_t WholeCharactersLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const size_t step = platform::IsCp932LeadByte(static_cast<unsigned char>(text[length])) ? 2 : 1;
+    if (step > text.size() - length) break;
+    length += step;
+  }
+  return length;
+}
+
 std::string ReadProfileText(const std::string& file, const std::string& section, const std::string& key,
                             const std::string& defaultValue, size_t maxChars) {
   // The extra byte holds the terminator that the call writes within the given size.
   std::vector<char> buffer(maxChars + 1, '\0');
   DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue.c_str(), buffer.data(),
                                      static_cast<DWORD>(buffer.size()), file.c_str());
-  return std::string(buffer.data(), std::min<size_t>(n, maxChars));
+  std::string text(buffer.data(), std::min<size_t>(n, maxChars));
+  // The call cuts by bytes, so a text that fills the limit may end in a lead byte without its trail
+  // byte. That byte goes, since it would swallow the first byte of whatever follows the text. A
+  // well-formed value that just fits ends on a whole character and stays complete.
+  if (text.size() == maxChars) text.resize(WholeCharactersLength(text));
+  return text;
 }
 
 int ReadProfileInt(const std::string& file, const std::string& section, const std::string& key, int defaultValue) {
@@ -68,10 +86,24 @@
   return positions;
 }
 
+// Lowers A to Z only. std::tolower follows the process locale and might change the bytes of
+// double-byte characters.
+static char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the section name begins with prefix, by the rule of the profile functions: ASCII case
+// does not count.
+static bool HasSectionPrefix(std::string_view section, std::string_view prefix) {
+  if (section.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), section.begin(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
 std::vector<std::string> StoredSectionNames(const std::string& file, const std::string& prefix, size_t maxChars) {
   std::vector<std::string> names;
   for (const std::string& section : platform::GetProfileSectionNames(file)) {
-    if (section.compare(0, prefix.size(), prefix) != 0) continue;
+    // A section that the reads of a record would find must not be missed here for its spelling:
+    // "paper_01" counts for the prefix "PAPER_".
+    if (!HasSectionPrefix(section, prefix)) continue;
     const std::string name = ReadProfileText(file, section, "Name", "", maxChars);
     // The name is read from the key because the encoded section name cannot be turned back.
     if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
